When the page fuzzer finds a broken rule, it saves the whole input. That is usually a long random page in which only a few bytes matter, so someone has to cut it down by hand before debugging. We want the saved page-fuzz-failure.md to be a much shorter input that breaks the same rule when checked by itself, and the reported message should describe that shorter input. If the failure does not repeat by itself, keep the input whole and say so. The reduction must have a bounded amount of work, though it may run past the requested time.

When a rule breaks today, the loop writes `text` to page-fuzz-failure.md exactly as it was generated, prints the message and stops. That text comes from `random_page` or `mutated_page` and is limited only by `max_bytes`, so it can be a long run of unrelated Markdown pieces. The message names a block or a line, but the cause may be a few bytes somewhere else. Whoever debugs it has to delete parts and check again by hand, and that is mechanical work the fuzzer can do, because it already has the checks.

The first obstacle is that the checks return only a string. Several of those strings contain numbers, such as "block {} starts on line {}" or "{} blocks indexed, {} rows". If I cut an input that fails with "block 12 starts on line 40", the shorter one may fail with "block 1 starts on line 3". That is the same rule, but the strings are not equal, so comparing messages would reject nearly every useful cut.

Accepting any failure at all would be the opposite mistake. An input that breaks the sibling order could drift into one that breaks a parse rule, and the saved page would then show a different bug from the one found. So both checks should return which rule was broken along with the message. I introduce a small enum `Rule` and a struct `Broken` that holds the rule and its text. The wording of the individual failures stays as it is.

Stripping the digits from the messages and comparing the rest would need fewer changes, but it ties the identity of a rule to its wording. The text after "indexing failed: " also comes from the error itself and can contain anything. An enum states the identity directly. It has one weakness that I accept: every unexpected indexing error is the same rule, `Rule::Indexing`, so a cut could move from one such error to another. Because the printed message belongs to the final input, the report still matches the saved file.

The second obstacle is state. `check_index` counts the page's rows before indexing and compares that count after a failed indexing, so its answer can depend on whichever input was indexed before. It also returns no broken rule when the outcome is not `Updated`, which is what indexing the same text again gives. If I simply called it again with the failing input, I could get a clean answer from an index that already holds that text.

Each attempt therefore starts from a known state. `breaks_alone` removes the page with `core::index::remove_page`, indexes a one-line start page, and then checks the candidate. The start page matters for `Rule::RowsKept`: with no rows beforehand, a failed indexing that wrongly deletes the page's rows would go from 0 to 0 and look correct. With a small page in place there is a row to lose. If the removal fails or the start page itself breaks a rule, the attempt counts as not reproducing, because an index in that condition says nothing about the candidate.

Parse rules need none of this. `check_parse` depends only on its text, so when the wanted rule belongs to the parse, `breaks_alone` stops there and skips the index work. I keep the parse rules first in the enum and mark the last one with `kLastParseRule`, which makes the test a single comparison.

The reduction itself is plain chunk removal. `shrink` starts with runs of half the text, tries to erase the run at each position, keeps the erasure if the same rule still breaks, and otherwise moves past that run. After each pass the run length halves, and at length 1 the passes repeat until one of them cuts nothing. I considered cutting by lines or by the entries of `kPieces`, since the input is built from such pieces, but mutations also change single bytes and truncate anywhere, and broken UTF-8 is one of the things the fuzzer wants to find. Bytes are the right unit here.

Take the eight bytes "abcdXefg" and suppose a rule breaks whenever the X is present. Today all eight bytes are written. With the new code the run length is 4 at first: erasing "abcd" leaves "Xefg", which still breaks, and erasing the rest leaves an empty text, which does not. At length 2, erasing "Xe" fails but erasing "fg" leaves "Xe". At length 1, the "e" goes and "X" remains, and one more pass finds nothing to cut. That is seven attempts after the initial confirmation, and the file holds the single byte "X".

The other case is an input whose failure needs what came before it. Suppose the rows kept from an earlier page are what makes a 5000-byte input fail. The first call to `breaks_alone` then finds nothing, `shrink` returns false without touching the text, and the file holds all 5000 bytes. The message says that the failure does not repeat by itself, which tells the reader to rerun with the seed, printed at the end of the run, rather than trust the file alone. The same path covers a failure that appears only by chance, for example two parses that differ once and then agree.

Cost needs a limit, because removing single bytes from a long text can take a great many attempts, and an attempt for an index rule writes a file and indexes two pages. I cap the attempts at `kShrinkTries`, 3000. A count is better than a clock here, since the same seed then gives the same reduced page on a slow sanitizer build and on a fast one, as long as the failure itself is deterministic. Reaching the limit still leaves a valid result, because `text` only ever changes to a version that has just been confirmed. The reduction does not look at the deadline, so the opening comment has to say that the run may last longer than the requested seconds.

A crash during the reduction is also possible. Candidates go through the same parser and indexer as ordinary inputs, and a shortened one may trip a sanitizer and end the process. If the file were written only at the end, the input that had already been found would be lost. So the whole input is written first, and the shorter one overwrites it only once `shrink` has finished with a reproducing text.

The final line on stderr keeps the input number, the message and the file name, and now says either how many bytes the input was cut from and to, or that it does not repeat by itself. The message must come from the reduced input, otherwise it could name block 12 of a page that has two blocks. For that reason `shrink` replaces the `Broken` it was given each time it accepts a cut. The exit status remains 1 either way, because the branch still sets `status` and leaves the loop.

The rules hold for the present parser as far as anyone knows, so the way to test this is to break one on purpose in a local build. A parse rule that fails whenever a certain piece occurs should leave a file with little more than that piece, and the printed byte count should equal the file's size. A fault in `check_index` that depends on the previous row count should leave the input whole and print the other wording. An ordinary run with a fixed seed and `--runs` should try the same inputs as today, since the reduction draws nothing from `rng` and runs only after a failure.

@@ -18,8 +18,11 @@
 // mutations start from; half of the inputs are made from scratch out of
 // Markdown and wiki-syntax pieces, NUL bytes and broken UTF-8. It stops after
 // N seconds (default 10) or N inputs, prints how many inputs it tried, and
-// on the first broken rule writes the input to page-fuzz-failure.md in the
-// working folder and exits with status 1. Run the build under the sanitizers
+// on the first broken rule cuts the input down to a short one that breaks the
+// same rule by itself (which may take it past the N seconds), writes that to
+// page-fuzz-failure.md in the working folder and exits with status 1. An input
+// that does not break the rule again by itself, because it needs the inputs
+// before it or chance, is written whole. Run the build under the sanitizers
 // (`make asan`, then build-asan/lumarq_page_fuzz) to have memory errors and
 // undefined behaviour found as well.
 
@@ -183,18 +186,42 @@
   return std::move(page.blocks);
 }
 
+// The rules that an input can break, those of the parse first.
+enum class Rule {
+  ParentFirst,
+  SourceLine,
+  BlockId,
+  SameParse,
+  Indexing,
+  RowsKept,
+  RowCount,
+  OutlineRead,
+  SiblingOrder,
+  PlacedOnce,
+};
+constexpr Rule kLastParseRule = Rule::SameParse;
+
+// A broken rule and how the input breaks it. The text names blocks and lines
+// of that input, so only `rule` tells whether two inputs fail alike.
+struct Broken {
+  Rule rule;
+  std::string what;
+};
+
 // The first broken rule of the parse of `text`, if any.
-std::optional<std::string> check_parse(const std::string& text) {
+std::optional<Broken> check_parse(const std::string& text) {
   const core::parser::ParsedPage first = core::parser::parse_page(text);
   const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   for (size_t i = 0; i < first.blocks.size(); ++i) {
     const core::parser::ParsedBlock& block = first.blocks[i];
-    if (block.parent && *block.parent >= i) return fmt::format("block {} has a parent after it", i);
+    if (block.parent && *block.parent >= i)
+      return Broken{Rule::ParentFirst, fmt::format("block {} has a parent after it", i)};
     if (block.src_line < 1 || block.src_line > lines)
-      return fmt::format("block {} starts on line {}", i, block.src_line);
-    if (block.id.empty()) return fmt::format("block {} has no id", i);
-  }
-  if (comparable(first) != comparable(core::parser::parse_page(text))) return "two parses differ";
+      return Broken{Rule::SourceLine, fmt::format("block {} starts on line {}", i, block.src_line)};
+    if (block.id.empty()) return Broken{Rule::BlockId, fmt::format("block {} has no id", i)};
+  }
+  if (comparable(first) != comparable(core::parser::parse_page(text)))
+    return Broken{Rule::SameParse, "two parses differ"};
   return std::nullopt;
 }
 
@@ -209,9 +236,12 @@
   return stmt->column_int64(0);
 }
 
+// The page file that every input is indexed as.
+fs::path fuzz_file(const core::WikiIndex& wiki) { return wiki.root() / "pages" / "fuzz.md"; }
+
 // The first broken rule of indexing `text` as pages/fuzz.md and of its outline.
-std::optional<std::string> check_index(const core::WikiIndex& wiki, const std::string& text) {
-  const fs::path file = wiki.root() / "pages" / "fuzz.md";
+std::optional<Broken> check_index(const core::WikiIndex& wiki, const std::string& text) {
+  const fs::path file = fuzz_file(wiki);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -224,29 +254,82 @@
     // An anchor written twice, or a page over the size limit (--max-bytes).
     if (outcome.error().text != "UNIQUE constraint failed: blocks.id" &&
         outcome.error().text.rfind("file too large: ", 0) != 0) {
-      return "indexing failed: " + outcome.error().message();
-    }
-    if (blocks != before) return "a failed indexing changed the page's rows";
+      return Broken{Rule::Indexing, "indexing failed: " + outcome.error().message()};
+    }
+    if (blocks != before) return Broken{Rule::RowsKept, "a failed indexing changed the page's rows"};
     return std::nullopt;
   }
   if (outcome->kind != core::index::IndexOutcome::Kind::Updated) return std::nullopt;  // the same text again
   if (static_cast<uint64_t>(blocks) != outcome->blocks) {
-    return fmt::format("{} blocks indexed, {} rows", outcome->blocks, blocks);
+    return Broken{Rule::RowCount, fmt::format("{} blocks indexed, {} rows", outcome->blocks, blocks)};
   }
   auto outline = core::index::query::page_outline(wiki, "pages/fuzz.md");
-  if (!outline) return "outline failed: " + outline.error().message();
+  if (!outline) return Broken{Rule::OutlineRead, "outline failed: " + outline.error().message()};
   size_t placed = 0;
-  std::optional<std::string> broken;
+  std::optional<Broken> broken;
   core::index::query::walk_block_tree(*outline, [&](size_t, const core::records::BlockTreeNode& node) {
     ++placed;
     for (size_t i = 1; i < node.children.size() && !broken; ++i) {
-      if (node.children[i - 1].block.position > node.children[i].block.position) broken = "siblings out of order";
+      if (node.children[i - 1].block.position > node.children[i].block.position) {
+        broken = Broken{Rule::SiblingOrder, "siblings out of order"};
+      }
     }
   });
   if (broken) return broken;
-  if (placed > static_cast<size_t>(blocks)) return fmt::format("{} nodes for {} blocks", placed, blocks);
+  if (placed > static_cast<size_t>(blocks))
+    return Broken{Rule::PlacedOnce, fmt::format("{} nodes for {} blocks", placed, blocks)};
   return std::nullopt;
 }
+
+// How `text` breaks `rule` by itself, none when it does not. The index rules
+// are checked from a page of one block, so that no earlier input has a part in
+// the answer and a failed indexing has a row to lose.
+std::optional<Broken> breaks_alone(const core::WikiIndex& wiki, const std::string& text, Rule rule) {
+  std::optional<Broken> broken = check_parse(text);
+  if (!broken && rule > kLastParseRule) {
+    if (!core::index::remove_page(wiki, fuzz_file(wiki))) return std::nullopt;
+    if (check_index(wiki, "start\n")) return std::nullopt;
+    broken = check_index(wiki, text);
+  }
+  if (broken && broken->rule != rule) return std::nullopt;
+  return broken;
+}
+
+// The most shortened inputs that one failure is tried with. A count, not a
+// time, so that a seed gives the same result on every machine.
+constexpr int kShrinkTries = 3000;
+
+// Cuts runs of bytes out of `text`, shorter and shorter ones, as long as the
+// rest breaks the same rule by itself, and keeps `broken` to what the rest
+// breaks. False, with both unchanged, when `text` does not break the rule by
+// itself.
+bool shrink(const core::WikiIndex& wiki, std::string& text, Broken& broken) {
+  std::optional<Broken> found = breaks_alone(wiki, text, broken.rule);
+  if (!found) return false;
+  broken = std::move(*found);
+  int tries = kShrinkTries;
+  size_t run = std::max<size_t>(text.size() / 2, 1);
+  while (tries > 0 && !text.empty()) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size() && tries > 0; --tries) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      found = breaks_alone(wiki, shorter, broken.rule);
+      if (found) {
+        text = std::move(shorter);
+        broken = std::move(*found);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run == 1 && !cut) break;
+    run = std::max<size_t>(run / 2, 1);
+  }
+  return true;
+}
+
+void write_failure(const std::string& text) { std::ofstream("page-fuzz-failure.md", std::ios::binary) << text; }
 
 std::vector<std::string> seed_pages(const std::vector<std::string>& files) {
   std::vector<std::string> seeds;
@@ -304,12 +387,18 @@
     const std::string text = rng.chance(500) ? random_page(rng, max_bytes)
                                              : mutated_page(rng, seeds[rng.below(uint32_t(seeds.size()))], max_bytes);
     ++tried;
-    std::optional<std::string> broken = check_parse(text);
+    std::optional<Broken> broken = check_parse(text);
     if (!broken) broken = check_index(**wiki, text);
     if (broken) {
-      std::ofstream("page-fuzz-failure.md", std::ios::binary) << text;
-      std::fprintf(stderr, "input %llu: %s (written to page-fuzz-failure.md)\n", static_cast<unsigned long long>(tried),
-                   broken->c_str());
+      // Kept whole first: a shortened input may crash the program.
+      write_failure(text);
+      std::string shortest = text;
+      const bool repeats = shrink(**wiki, shortest, *broken);
+      if (repeats) write_failure(shortest);
+      const std::string how = repeats ? fmt::format("cut from {} to {} bytes", text.size(), shortest.size())
+                                      : std::string("does not repeat by itself, kept whole");
+      std::fprintf(stderr, "input %llu: %s (%s, written to page-fuzz-failure.md)\n",
+                   static_cast<unsigned long long>(tried), broken->what.c_str(), how.c_str());
       status = 1;
       break;
     }
